Extracting an archive of many small files spends too much on the hand-over between the walk's thread and the writers. Even an entry that fits in one piece takes a second pool buffer merely to find its end, and its writer is signalled separately for the bytes and for the end. Reduce this overhead per entry, with the same files, verdicts and messages as today.

The read loop in `Extract` leaves only when `unzReadCurrentFile` returns zero or less, and each call is preceded by `TakeBuffer`. An intact entry therefore always takes one buffer more than it has pieces, and that buffer goes straight back through `ReturnBuffer`. The pool is limited, so when the writers hold all the buffers, the walk probably blocks there although it has no bytes left to store. The final piece is also queued under one lock with its own `notify_all`, and `ended` follows later under a second lock with another one. On the other side, `WriteJob` pops one piece per lock and can leave its loop only through one more pass that finds `pieces` empty.

Take an intact entry of 2000 bytes. Today the first read returns 2000 and the piece is queued; a second buffer is taken, the read returns 0, and the end is signalled separately. In the new loop, `total` equals `info.uncompressed_size` after the first read, so the piece is kept in `last` and the end is checked with a single byte on the stack. The piece and `ended` then reach the writer under one lock, with one notification. For 600000 bytes, with pieces of 256 KiB and reads that fill them, the walk takes three buffers instead of four.

I could simply stop reading once `total` reaches the declared size, but that would drop a check: today a further read can still fail or deliver surplus bytes. The one-byte read keeps both outcomes. An error sets `readFailed`, and a surplus byte raises `total` above the declared size, so a size comparison after the loop still fails. Queueing a small entry only after it is fully inflated would save one more wake-up, but the writer could then no longer create its temporary file while the walk inflates, so I leave that order alone.

An entry that ends early never reaches the declared size, so `last.bytes` stays null and the loop ends through `got <= 0` as it does now. If the entry turns out to be damaged after `last` is set, the piece is still queued, because its buffer has to come back through the writer. `WriteJob` swaps out everything that has arrived and reads `ended` under the same lock. Once it sees `ended`, no further piece can come, since the last one is pushed before the flag is set. Buffers are still returned one at a time after each write, so the walk does not wait for a whole batch.

Tests should pin down the file contents for sizes just below, at and just above a piece boundary, and for an entry of several pieces. They should also cover a CRC mismatch and a truncated entry, each of which must show the box and leave no file. A run of more small entries than the pool has buffers, followed by `Settle`, would show that every buffer comes back.

@@ -84,6 +84,7 @@
 
   uint64_t total = 0;
   bool readFailed = false;
+  Piece last{nullptr, 0};  // the piece that completes the entry, handed on with its end
   for (;;) {
     std::vector<char>* bytes = TakeBuffer();
     int got = unzReadCurrentFile(archive, bytes->data(), kZipPieceSize);
@@ -93,6 +94,16 @@
       break;
     }
     total += static_cast<uint64_t>(got);
+    if (total == info.uncompressed_size) {
+      // Only the end should follow. One byte is enough to ask for it, so no
+      // buffer is taken (and perhaps waited for) that would stay empty.
+      last = Piece{bytes, got};
+      char beyond;
+      int more = unzReadCurrentFile(archive, &beyond, 1);
+      readFailed = more < 0;
+      if (more > 0) total += static_cast<uint64_t>(more);
+      break;
+    }
     std::lock_guard<std::mutex> hold(lock_);
     job->pieces.push_back(Piece{bytes, got});
     piecesCame_.notify_all();
@@ -108,6 +119,7 @@
     job->whole = !damaged;
     job->dated = dated;
     if (dated) job->utc = utc;
+    if (last.bytes != nullptr) job->pieces.push_back(last);
     job->ended = true;
     piecesCame_.notify_all();
   }
@@ -140,18 +152,22 @@
   FileOwner file(CreateTemporaryBeside(job->outputPath, index * 1000, &temporary));
   bool failed = !file.IsOpen();
   int64_t offset = 0;
-  for (;;) {
-    Piece piece;
+  std::deque<Piece> pieces;
+  bool ended = false;
+  while (!ended) {
     {
+      // Everything that came is taken at once, and the end along with it.
       std::unique_lock<std::mutex> hold(lock_);
       piecesCame_.wait(hold, [job] { return job->ended || !job->pieces.empty(); });
-      if (job->pieces.empty()) break;
-      piece = job->pieces.front();
-      job->pieces.pop_front();
-    }
-    if (!failed && !WriteFileAt(file.get(), offset, piece.bytes->data(), piece.size)) failed = true;
-    offset += piece.size;
-    ReturnBuffer(piece.bytes);
+      pieces.swap(job->pieces);
+      ended = job->ended;
+    }
+    for (const Piece& piece : pieces) {
+      if (!failed && !WriteFileAt(file.get(), offset, piece.bytes->data(), piece.size)) failed = true;
+      offset += piece.size;
+      ReturnBuffer(piece.bytes);
+    }
+    pieces.clear();
   }
   // The job has ended: its verdict and date are set and no longer change.
   bool leftBeside = false;
